A move that names the Free or Import pool itself leaves the cartridge directly in that top-level pool. RSM keeps such media in a pool for their media type, such as `Free\LTO`, so the moved cartridge ends up beside that pool, where a caller looking at the free media of its type misses it.

A move to Free or Import should put the medium into that pool's media type pool, which comes into being if it does not exist yet. A move that is refused must not create a pool. Moves that name any other pool keep their present behaviour.

`moveToPool` looks up the medium and the named pool, checks the media type, asks `moveRefused`, and then calls `putIntoPool` with `poolId` exactly as the caller gave it. Apart from the state rules in `moveRefused`, nothing in that sequence treats Free or Import differently from an application pool. If the caller names Free itself, the medium becomes a direct member of Free.

That does not fit how the rest of the model describes these pools. The control API documents a system pool of a media type below Free, with `Free\LTO` as its example, and the default world keeps its cartridges there. `model.h` also declares `systemMediaPool`, which finds the media type pool below Free or Import and creates it on first use when asked. The move is the operation that misses this arrangement.

Take an LTO cartridge in an application pool, idle and with an available side, and a caller who passes the id of Free. Today the type check passes, assuming Free carries no media type, the state rules have no objection, and `medium->pool` becomes Free. With the new lines, `destinationOf` replaces Free with the id of `Free\LTO`, and `putIntoPool` receives that id. A second example is a cartridge that is already in `Free\LTO` when the caller names Free. Today `same(medium->pool, poolId)` is false, so the cartridge is lifted out of its proper pool into the parent. Afterwards the comparison is against `Free\LTO`, it is true, and the cartridge stays put.

The simplest approach would be to call `systemMediaPool` with `create` set to true as soon as the caller names Free or Import, and continue with the result. I don't want that, because the checks come afterwards. A medium in a drive answers `ERROR_BUSY`, and an allocated one may not go to Free, so a refused move would leave a new, empty pool in the world. A call that fails should leave the world as it was. I therefore look the pool up with `create` false, run the checks, and create the pool only when the move is going ahead.

That ordering means the checks may have to judge a pool that does not exist yet, so there is no `PoolState` to hand to `moveRefused`. I introduce a small `Destination` that carries the id, the media type and the pool type, with the null id standing for a pool still to be created. `moveRefused` takes this instead of a `PoolState`. The state rules, as their comment gives them, depend on what kind of pool the medium is going to, so the field that matters is `poolType`. Keeping that field name lets the rules read as they did.

When the media type pool exists, its own `poolType` is the one to use, because it is the pool that receives the medium. `setPoolType` can change what a system pool reports, so parent and child need not agree. When the pool is missing, the type of the named parent is the best available answer, and it is what the rules look at today. For the media type, the destination below Free or Import takes the medium's own type, so the incompatibility check passes for it. For any other pool all three values are copied from the named pool, and the check against `pool->mediaType` keeps its meaning.

I recognise the two pools by comparing ids with `w.freePool` and `w.importPool`, not by `poolType`. The type would also match the media type pools themselves, and it can be altered, while the ids identify exactly the two top-level pools. Unrecognized stays outside this. The declaration of `systemMediaPool` speaks of Free or Import, and a medium in Unrecognized is one whose content RSM does not know, so I see no reason to sort those media here. A move naming it still goes to the pool itself.

Creating a pool inserts into `w.pools`, which could invalidate a pointer or reference into that map. `Destination` holds copies, and `named` is not used after the creation, so nothing dangles. The `medium` pointer refers to `w.physicalMedia`, a different map, and stays usable for the final `putIntoPool`.

Both callers of `moveToPool`, the API entry and the web view, pass a medium id and a pool id and return its result, so neither needs to change. What they can notice is that the medium's pool after a successful move to Free or Import is the child and not the id they passed. An unknown medium still answers `ERROR_INVALID_MEDIA` and an unknown pool still answers `ERROR_INVALID_MEDIA_POOL`, in that order, because both lookups stay ahead of the new step.

A test should move a cartridge to Free by the top-level id and expect `MediaPool` to be `Free\LTO`, once with that pool present and once with it absent beforehand. It should repeat a move to Free for a cartridge already in `Free\LTO` and find it unmoved. It should also try an allocated cartridge while `Free\LTO` does not exist, expect the refusal, and check that `findPool` still finds no such pool. A move into Import of a cartridge whose sides are all in the Import state, and an ordinary move between application pools, would complete the coverage.

@@ -1,5 +1,6 @@
 // Media pools: creation and opening by path, deletion, and moving a
-// physical medium from one pool to another.
+// physical medium from one pool to another.  A move to Free or Import ends
+// in the pool that they keep for the medium's type.
 #include "model/operations.h"
 
 #include <algorithm>
@@ -12,11 +13,41 @@
 // Pool names are bounded: a longer path component is an invalid name.
 bool nameFits(const std::string& name) { return name.size() < NTMS_OBJECTNAME_LENGTH; }
 
+// Where a move puts its medium: the pool, and what the rules of a move ask
+// about it.  A pool that the move has still to create has the null id.
+struct Destination {
+    NTMS_GUID id{};
+    NTMS_GUID mediaType{}; // null: media of any type
+    DWORD poolType = NTMS_POOLTYPE_APPLICATION;
+};
+
+// Free and Import sort their media into one pool for each media type
+// ("Free\\LTO"); Unrecognized holds its media itself.
+bool sortsByMediaType(const PoolState& pool)
+{
+    const World& w = world();
+    return same(pool.common.id, w.freePool) || same(pool.common.id, w.importPool);
+}
+
+// The destination of a move that names this pool: the pool itself, or below
+// Free and Import the pool of the medium's type.  Creates nothing, so that
+// the move can still be refused; until the media type pool exists, the
+// named pool's type stands for it.
+Destination destinationOf(const PhysicalMediaState& medium, const PoolState& named)
+{
+    Destination to{named.common.id, named.mediaType, named.poolType};
+    if (!sortsByMediaType(named)) return to;
+    to.id = systemMediaPool(named.common.id, medium.mediaType, false);
+    to.mediaType = medium.mediaType;
+    if (!isNull(to.id)) to.poolType = world().pools.at(to.id).poolType;
+    return to;
+}
+
 // The state rules of a move: a medium in a drive is in use; allocated,
 // completed or reserved media stay out of Free; Import and Unrecognized
 // media go only to Free; only media all of whose sides are in the Import
 // state go to Import.
-DWORD moveRefused(const PhysicalMediaState& medium, const PoolState& to)
+DWORD moveRefused(const PhysicalMediaState& medium, const Destination& to)
 {
     World& w = world();
     if (!isNull(medium.drive)) return ERROR_BUSY;
@@ -77,16 +108,20 @@
     return 0;
 }
 
+// The medium may end in another pool than the one named: see destinationOf.
 DWORD moveToPool(const NTMS_GUID& mediaId, const NTMS_GUID& poolId)
 {
     World& w = world();
     PhysicalMediaState* medium = find(w.physicalMedia, mediaId);
     if (!medium) return ERROR_INVALID_MEDIA;
-    PoolState* pool = find(w.pools, poolId);
-    if (!pool) return ERROR_INVALID_MEDIA_POOL;
-    if (!isNull(pool->mediaType) && !same(pool->mediaType, medium->mediaType)) return ERROR_MEDIA_INCOMPATIBLE;
-    if (DWORD refused = moveRefused(*medium, *pool)) return refused;
-    if (!same(medium->pool, poolId)) putIntoPool(*medium, poolId);
+    const PoolState* named = find(w.pools, poolId);
+    if (!named) return ERROR_INVALID_MEDIA_POOL;
+    Destination to = destinationOf(*medium, *named);
+    if (!isNull(to.mediaType) && !same(to.mediaType, medium->mediaType)) return ERROR_MEDIA_INCOMPATIBLE;
+    if (DWORD refused = moveRefused(*medium, to)) return refused;
+    // Created only now: a refused move leaves no new pool behind.
+    if (isNull(to.id)) to.id = systemMediaPool(poolId, medium->mediaType, true);
+    if (!same(medium->pool, to.id)) putIntoPool(*medium, to.id);
     return 0;
 }
 
